glGetIntegerv and glGetFloatv know nothing of the extensions we emulate. A context that gets register combiners or the vertex array range from us still sends queries about them to the driver, which never received that state. Callers should get the recorded values back from both functions: the combiner switch, limit, count, sum clamp and constant colours, and the range's switch, length, validity and highest element index (for which we impose no limit). A null result pointer for these names should be ignored with a debugger line. Queries for other state, and for combiners we do not emulate, must still reach the driver.

The emulation records register-combiner state and the vertex array range in a GLEmulation, and the driver never hears of either. The opening comment says as much: combiner calls only record state, and the range is merely remembered. InstallGLEmulation points IsEnabled at EmuIsEnabled, but it gives GetIntegerv and GetFloatv no replacement. A query through either of them therefore goes straight to the driver.

That matters because we advertise these extensions. SuppliedExtensions lists GL_NV_register_combiners when combiners are emulated, and a program that finds the name may reasonably ask for GL_MAX_GENERAL_COMBINERS_NV before it sets up a multi-stage effect. A driver without the extension should normally reject that name with GL_INVALID_ENUM and leave the caller's variable as it was. The caller then works with whatever the variable held before, and an error it did not cause stays pending.

The range has a subtler form of the same problem. Start sets vertexArrayRange for every context, even when the driver has the extension itself. On such a driver a query for the range length would succeed, but it would describe the driver's own range, which our wrapper never set. The answer would look valid and be wrong.

Take a context with emulated combiners whose recorded generalCount is 2. Today glGetIntegerv with GL_NUM_GENERAL_COMBINERS_NV reaches a driver that does not offer the extension, so a variable holding -1 most likely still holds -1 afterwards. With the new wrapper the answer comes from the state of the current GLEmulation, and the variable becomes 2. GL_MAX_GENERAL_COMBINERS_NV gives 8 from CombinerState::kMaxGeneralCombiners.

I do not want to write the list of names twice, once per result type. Instead, one lookup produces a small record with up to four values, a count and a flag for colours, and each wrapper converts that record to its own type. The values are doubles, because a double holds any GLint and any GLfloat without loss. A count of 0 means that the name is not ours, and the wrapper then forwards the call with its original arguments.

The lookup is split by extension, as the file already does with EmulatedCombiners and EmulatedRange. QueryCombiners answers only while this context emulates combiners, and QueryRange only while it emulates the range. If a driver has its own register combiners, EmulatedCombiners returns null and combiner queries still go to that driver. The same happens when no context is current, since both helpers return null then.

One alternative is to pass the combiner state on to the driver and let it answer, but a driver without the extension has no place to put it. Another is to offer a separate query function in the platform layer. That would need a new declaration elsewhere, and code written for the extension would still call the ordinary glGet entries. Wrapping the two table entries serves such code as it stands.

Constant colours need care in the integer form. OpenGL maps colour components linearly onto the integer range, so 1.0 has to come back as 2147483647; a plain cast would turn 0.5 into 0. I multiply in double precision, because 2147483647 is not representable as a float and 1.0 would otherwise overflow a GLint. One half is added before truncation, which rounds to nearest because the stored components are never negative.

Suppose constant colour 0 is stored as 0.25, 0.5, 1 and 0. Today both functions leave these values out of reach, because the driver was never given the colour under this name. With the change glGetFloatv returns exactly those four numbers, and glGetIntegerv returns 536870912, 1073741824, 2147483647 and 0. The stored colour is clamped to [0, 1], so a query reports the clamped value and not the raw argument.

GL_VERTEX_ARRAY_RANGE_VALID_NV is the one answer that is computed. The extension requires the range switch and the ordinary vertex array to be enabled, and a range with a non-zero length and a non-null pointer. The switch, length and pointer are in our record, while the vertex array is driver state, so I ask g_driver.IsEnabled for it. The remaining conditions in the extension depend on the implementation, and ordinary memory adds none of its own.

GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV asks for the highest index that may be used with the range. The driver reads these arrays as plain client memory, so the emulation has no limit to report, and the largest GLint is the honest answer. A smaller figure such as 65535 might make a caller split its batches for no benefit. This is why the limits header comes in.

Switches can also be read through glGetIntegerv in OpenGL, so GL_REGISTER_COMBINERS_NV and both range names are answered there as 0 or 1. They read the same combinersEnabled and rangeEnabled fields that EnableClientState, EnableClientState's counterpart and the combiner switch keep, so the two ways of asking should agree. A null result pointer is refused with a debugger line only for names we answer. For any other name the pointer goes to the driver untouched.

Callers of other names see no difference, because an unmatched name is passed on with the same arguments. The helpers only read the GLEmulation and set no dirty flag, so a query cannot cause a program lookup at the next draw. One limit belongs to the result type: glGetFloatv cannot represent every integer above 16777216, so a very large range length is rounded there, while glGetIntegerv returns it exactly.

A test should set a count, a sum clamp and both colours, and then read them back through both functions, including the integer form of 0.5 and 1.0. It should check that validity changes from 1 to 0 when either the range or the vertex array is disabled, and that a null pointer is ignored for one of our names. With a fake driver table it should also pin that an unrelated name, and a combiner name in a context that does not emulate combiners, still arrive at the driver.

@@ -4,6 +4,7 @@
  * table. Register-combiner calls only record state and set dirty flags; the work waits until a
  * draw, when BeforeDraw finds or compiles the matching fragment program and binds it. Fences
  * become sync objects kept by name, and the vertex array range is merely remembered.
+ * glGetIntegerv and glGetFloatv answer from these records, as the driver never received the state.
  * InstallGLEmulation has to run before any wrapper forwards, and Start decides per context which
  * extensions are emulated. The table is shared by all contexts, while the recorded state belongs
  * to one GLEmulation each, so the current one must be switched together with the context.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/debug.h"
 #include "platform/gl.h"
@@ -49,6 +51,36 @@
 void Refuse(const char* entry, const char* what, GLenum value)
 {
     DebugPrintf("%s: %s 0x%x is not accepted; the call is ignored\n", entry, what, static_cast<unsigned>(value));
+}
+
+// What a query of emulated state gives back: one number, or the four of a colour. A double holds
+// any GLint and any GLfloat without loss, so one record serves glGetIntegerv and glGetFloatv.
+struct StateAnswer {
+    double values[4] = {0, 0, 0, 0};
+    int count = 0;       // 0: not a name we answer, so the driver is asked
+    bool color = false;  // glGetIntegerv maps colours onto the integer range
+};
+
+StateAnswer AnswerNumber(double value)
+{
+    StateAnswer answer;
+    answer.values[0] = value;
+    answer.count = 1;
+    return answer;
+}
+
+StateAnswer AnswerSwitch(bool on)
+{
+    return AnswerNumber(on ? 1.0 : 0.0);
+}
+
+StateAnswer AnswerColor(const float* color)
+{
+    StateAnswer answer;
+    std::copy(color, color + 4, answer.values);
+    answer.count = 4;
+    answer.color = true;
+    return answer;
 }
 
 // Both names share the one rangeEnabled switch, so an array enabled under one name can be disabled
@@ -307,6 +339,28 @@
     Assign(*e, e->state.final[v], CombinerInput{input, mapping, usage});
 }
 
+// The combiner state that glGet* can name. Constant colours come back as stored, that is clamped to
+// [0, 1].
+StateAnswer QueryCombiners(const GLEmulation& e, GLenum pname)
+{
+    switch (pname) {
+    case GL_REGISTER_COMBINERS_NV:
+        return AnswerSwitch(e.combinersEnabled);
+    case GL_MAX_GENERAL_COMBINERS_NV:
+        return AnswerNumber(CombinerState::kMaxGeneralCombiners);
+    case GL_NUM_GENERAL_COMBINERS_NV:
+        return AnswerNumber(e.state.generalCount);
+    case GL_COLOR_SUM_CLAMP_NV:
+        return AnswerSwitch(e.state.colorSumClamp);
+    case GL_CONSTANT_COLOR0_NV:
+        return AnswerColor(e.state.constant0);
+    case GL_CONSTANT_COLOR1_NV:
+        return AnswerColor(e.state.constant1);
+    default:
+        return {};
+    }
+}
+
 // The two switches are kept apart, so turning the cube map off brings a still enabled 2D texture
 // back into effect.
 TextureTarget TargetOf(const GLEmulation& e, int unit)
@@ -585,6 +639,28 @@
     e->rangePointer = pointer;
 }
 
+// The range state that glGet* can name.
+StateAnswer QueryRange(const GLEmulation& e, GLenum pname)
+{
+    switch (pname) {
+    case GL_VERTEX_ARRAY_RANGE_NV:
+    case GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV:
+        return AnswerSwitch(e.rangeEnabled);
+    case GL_VERTEX_ARRAY_RANGE_LENGTH_NV:
+        return AnswerNumber(e.rangeLength);
+    case GL_VERTEX_ARRAY_RANGE_VALID_NV:
+        // The vertex array's own switch is the driver's, so it is asked there. Ordinary memory
+        // adds no further conditions on alignment or strides.
+        return AnswerSwitch(e.rangeEnabled && e.rangeLength > 0 && e.rangePointer != nullptr &&
+                            g_driver.IsEnabled(GL_VERTEX_ARRAY) == GL_TRUE);
+    case GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV:
+        // Client arrays are not bounded by the range, so there is no limit of ours to report.
+        return AnswerNumber(std::numeric_limits<GLint>::max());
+    default:
+        return {};
+    }
+}
+
 void GLAPIENTRY EmuFlushVertexArrayRange()
 {
     // Nothing to do when emulated: the driver takes the arrays as plain client memory, so there is
@@ -690,6 +766,48 @@
     }
 }
 
+// ---- State queries ----------------------------------------------------------------
+
+// Only extensions emulated in this context answer; a driver that has its own combiners is still
+// asked about them.
+StateAnswer QueryEmulated(GLenum pname)
+{
+    StateAnswer answer;
+    if (const GLEmulation* e = EmulatedCombiners())
+        answer = QueryCombiners(*e, pname);
+    if (const GLEmulation* e = EmulatedRange(); e && answer.count == 0)
+        answer = QueryRange(*e, pname);
+    return answer;
+}
+
+void GLAPIENTRY EmuGetIntegerv(GLenum pname, GLint* params)
+{
+    const StateAnswer answer = QueryEmulated(pname);
+    if (answer.count == 0) {
+        g_driver.GetIntegerv(pname, params);
+        return;
+    }
+    if (params == nullptr)
+        return Refuse("glGetIntegerv", "null parameters for", pname);
+    // Colours map 1.0 onto the largest integer, the reverse of glCombinerParameterivNV. The stored
+    // components are never negative, so adding one half rounds to nearest: 0.5 gives 1073741824.
+    for (int i = 0; i < answer.count; ++i)
+        params[i] = static_cast<GLint>(answer.color ? answer.values[i] * 2147483647.0 + 0.5 : answer.values[i]);
+}
+
+void GLAPIENTRY EmuGetFloatv(GLenum pname, GLfloat* params)
+{
+    const StateAnswer answer = QueryEmulated(pname);
+    if (answer.count == 0) {
+        g_driver.GetFloatv(pname, params);
+        return;
+    }
+    if (params == nullptr)
+        return Refuse("glGetFloatv", "null parameters for", pname);
+    for (int i = 0; i < answer.count; ++i)
+        params[i] = static_cast<GLfloat>(answer.values[i]);
+}
+
 }  // namespace
 
 size_t VectorKeyHash::operator()(const std::vector<uint32_t>& key) const
@@ -742,6 +860,8 @@
     table.Enable = EmuEnable;
     table.Disable = EmuDisable;
     table.IsEnabled = EmuIsEnabled;
+    table.GetIntegerv = EmuGetIntegerv;
+    table.GetFloatv = EmuGetFloatv;
     table.EnableClientState = EmuEnableClientState;
     table.DisableClientState = EmuDisableClientState;
     table.ActiveTextureARB = EmuActiveTexture;
